The tests for the text helpers leave several stated rules unpinned. Nothing checks decoding or appending one code point, finding the run of bytes a writer may copy, or the exact set of white space characters. Conversion to UTF-16 is checked only by a round trip. Clamped parsing has a single refused text, the Kelvin sign fold is unchecked, and two Cyrillic capitals are missing from the folding cases. Please cover these rules, including invalid and cut-short bytes, so that a slip in a helper fails here first. The helpers themselves should stay as they are.

The opening comment says what the tests claim to cover: conversion between UTF-16 and UTF-8, replacement of invalid bytes, trimming, integer parsing and case folding. The helpers promise more than that. `DecodeUtf8`, `AppendUtf8`, `PlainRunEnd` and `IsUnicodeSpace` are public functions with exact rules of their own, and none of them appears in that summary. I want direct checks for each, and the summary has to name the new subjects too, or it becomes wrong.

The areas already covered have gaps as well. `Utf8ToUtf16` is checked only inside `Utf16ToUtf8(Utf8ToUtf16(...))`. A round trip proves that the two directions agree, not that the middle form is right: if both swapped the halves of a surrogate pair, the text would still come back unchanged. So I compare the UTF-16 units themselves, and U+1F600 has to give 0xD83D followed by 0xDE00. I also give this direction invalid input, because its rule is one U+FFFD for every byte that is not part of a valid sequence. The cut-short "\xE2\x82" must therefore give two replacement characters, not one.

For `DecodeUtf8` the result is only half of the contract; the other half is where it leaves `pos`. A table of unrelated calls would show the first half well and the second half poorly, so I walk through one string and check both after every call. The string is fourteen bytes long: characters of one, two, three and four bytes, then 0xFF, then "b", then 0xE2 0x82. The positions after the calls must be 1, 3, 6, 10, 11, 12, 13 and 14. The step from 10 to 11 gives `nullopt` and consumes one byte, and the next call must still find "b".

The position check in that loop has to be an `ASSERT_EQ`. If a step leaves `pos` in the wrong place, every later row is compared against the wrong byte, and a call could even start past the end of the string. Stopping there leaves one clear failure instead of a chain of misleading ones. The value check can stay an `EXPECT_EQ`, since a wrong value with a correct position does not disturb the next step.

`AppendUtf8` can go wrong where the encoded length changes, so the table holds the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. Each case starts with a string that already holds "x". With an empty string, a version that assigned instead of appending would pass unnoticed.

`PlainRunEnd` depends on a table from the caller, so the test builds a small one in which just a to z are plain. The interesting inputs are those where the run ends for different reasons. In "ab\"cd" the quote stops the run at 2, a call that starts on the quote gives 2 again, and a call from 3 reaches 5. A two-byte character belongs to the run although its bytes are not marked plain, so "a\u0444z" must give 4. The euro sign takes three bytes and must stop the run at 1, and so must 0xD1 without its second byte.

For white space I considered a few more rows in the trim table and nothing else. Rows would show that particular characters are trimmed, but they could never show that no other character is. `IsUnicodeSpace` takes a single code point, so asking about all of them up to 0x10FFFF is simple, and comparing the collected characters with the full list of 25 catches an extra one as well as a missing one. It is a little over a million plain calls with one comparison at the end, so I expect the cost to be small.

The trim table still gains three rows, because trimming has to find character boundaries from both ends. The bytes 0x85 and 0xA0 are white space in Latin-1, but alone they are invalid UTF-8, so "\x85 \xA0" must come back whole, with its inner blank. A U+3000 cut to its first two bytes at the end of the text must also stay. The third row covers U+1680, U+202F and U+2029 as characters to be trimmed.

`ParseInt32Clamped` refuses only "x" in the present checks, and that text fails at its first byte. The riskier mistake is to return the limit as soon as the number overflows. Such a helper would give INT32_MAX for "99999999999999999999999x" and satisfy every check there today. The clamped form has the same grammar as the strict one, so the expected answer is `nullopt`, and I pin that for both signs next to the empty text, bare signs and stray blanks. A long run of leading zeros before 42 covers the opposite mistake, which is to judge size by the number of digits.

In key folding, the long s has a check but U+212A, the other non-ASCII letter that folds onto an ASCII one, has none, so "\u212Aassa" against "kassa" fills that gap. I also want a negative check for folding done by flipping one bit. "@" and "`" differ only by 0x20, as do "[" and "{", and none of them is a letter, so "@[" and "`{" must be unequal.

The Cyrillic table has a row of thirteen Slavic capitals besides Ё, but U+0400 to U+040F without Ё holds fifteen. U+0400 and U+040D are the missing two. A folding table that forgot them passes today; with the new row, "\u0400\u040D" must become "\u0450\u045D". I add the nearest capitals outside the range, U+03FF and U+0460, which must be kept. The existing row for invalid bytes is typed as characters, so what it really holds depends on the encoding of the source. I leave it alone and add one that writes 0xFF and 0xD0 as escapes, with letters on either side that still have to fold.

All of these expectations come from the stated rules of the helpers, so I expect them to hold without any change to the helpers. Existing checks stay as they are. If one of the new ones does fail, the helper needs a look before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers on short inputs against exact expected bytes: conversion between UTF-16
- * and UTF-8, replacement of invalid bytes, trimming, integer parsing and case folding. The tests
+ * and UTF-8, replacement of invalid bytes, decoding and encoding of single code points, runs of
+ * bytes to copy, white space, trimming, integer parsing and case folding. The tests
  * share no state and call the helpers directly. Those with a table of cases print the input on
  * failure, so a new rule is easily pinned by a new row.
  */
@@ -30,6 +31,10 @@
 
 TEST(Text, Utf8RoundTripAndSanitize) {
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("Касса №1 \U0001F600")), "Касса №1 \U0001F600");
+  // A round trip cannot show a mistake that both directions share, so the units are pinned too.
+  EXPECT_EQ(Utf8ToUtf16("\u0444\u20AC\U0001F600"), u"\u0444\u20AC\xD83D\xDE00");
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short: each byte
   // The literal is split because a hex escape takes in every hex digit after it, and b is one.
   EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong: each byte
@@ -44,6 +49,48 @@
   }
 }
 
+TEST(Text, DecodeUtf8StepsOverOneCodePointOrOneBadByte) {
+  const std::string in = "a\u0444\u20AC\U0001F600\xFF" "b\xE2\x82";
+  // Each row is what the call gives and where it leaves the position.
+  struct Step { std::optional<char32_t> want; size_t end; } steps[] = {
+      {U'a', 1}, {U'\u0444', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10},
+      {std::nullopt, 11}, {U'b', 12}, {std::nullopt, 13}, {std::nullopt, 14},
+  };
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    const size_t start = pos;
+    EXPECT_EQ(DecodeUtf8(in, pos), s.want) << "from " << start;
+    // A wrong position would make every later row meaningless.
+    ASSERT_EQ(pos, s.end) << "from " << start;
+  }
+  EXPECT_EQ(pos, in.size());
+}
+
+TEST(Text, AppendUtf8KeepsWhatIsThereAtEachLength) {
+  struct Case { char32_t code; std::string want; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<uint32_t>(c.code);
+  }
+}
+
+TEST(Text, PlainRunEndStopsAtTheFirstByteToLookAt) {
+  std::array<bool, 256> plain{};
+  for (char c = 'a'; c <= 'z'; ++c) plain[static_cast<unsigned char>(c)] = true;
+  EXPECT_EQ(PlainRunEnd("", 0, plain), 0u);
+  EXPECT_EQ(PlainRunEnd("ab\"cd", 0, plain), 2u);
+  EXPECT_EQ(PlainRunEnd("ab\"cd", 2, plain), 2u);
+  EXPECT_EQ(PlainRunEnd("ab\"cd", 3, plain), 5u);
+  EXPECT_EQ(PlainRunEnd("a\u0444z", 0, plain), 4u);  // two bytes: part of the run
+  EXPECT_EQ(PlainRunEnd("a\u20ACz", 0, plain), 1u);  // three bytes: not
+  EXPECT_EQ(PlainRunEnd("a\xD1", 0, plain), 1u);  // cut short
+  EXPECT_EQ(PlainRunEnd("a\xD1z", 0, plain), 1u);
+}
+
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case { std::string in, want; } cases[] = {
       {" 42 ", "42"},
@@ -56,8 +103,22 @@
       {"", ""},
       {" a b ", "a b"},
       {"\xFF ", "\xFF"},
+      {"\x85 \xA0", "\x85 \xA0"},  // white space in Latin-1, but invalid as lone bytes here
+      {"\u3000z\xE3\x80", "z\xE3\x80"},  // U+3000 cut short at the end
+      {"\u1680\u202Fz\u2029", "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+}
+
+TEST(Text, IsUnicodeSpaceIsExact) {
+  // Every code point is asked, so a character too many fails as surely as one too few.
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsUnicodeSpace(c)) found += c;
+  }
+  EXPECT_EQ(found,
+            U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+            U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
 }
 
 TEST(Text, ParseInt32IsExact) {
@@ -80,6 +141,13 @@
   EXPECT_EQ(ParseInt32Clamped("2147483648"), INT32_MAX);
   EXPECT_EQ(ParseInt32Clamped("4"), 4);
   EXPECT_EQ(ParseInt32Clamped("x"), std::nullopt);
+  // Leading zeros make the text long, not the number large.
+  EXPECT_EQ(ParseInt32Clamped("00000000000000000000042"), 42);
+  // The last two are past the limit before the wrong byte comes, and are refused all the same.
+  for (const char* bad : {"", "+", "-", " 1", "1 ", "99999999999999999999999x",
+                          "-99999999999999999999999 "}) {
+    EXPECT_EQ(ParseInt32Clamped(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(Text, KeyFolding) {
@@ -87,6 +155,9 @@
   EXPECT_TRUE(EqualFoldKey("Type_Connect", "type_connect"));
   // The long s takes two bytes and s one, so keys of different byte length can still be equal.
   EXPECT_TRUE(EqualFoldKey("\u017Ftrih", "Strih"));  // long s folds to s
+  EXPECT_TRUE(EqualFoldKey("\u212Aassa", "kassa"));  // and the Kelvin sign to k
+  // These differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(EqualFoldKey("@[", "`{"));
   EXPECT_FALSE(EqualFoldKey("shtrih ", "shtrih"));
   EXPECT_FALSE(EqualFoldKey("ШТРИХ", "штрих"));  // only the folds that reach ASCII keys
   EXPECT_EQ(AsciiUpper("com3 ф"), "COM3 ф");
@@ -102,6 +173,9 @@
       {"ЁЛКА-Ё", "ёлка-ё"},
       {"ЄІЇЎЂЉЊЋЏЅЈЃЌ", "єіїўђљњћџѕјѓќ"},
       {"уже строчные: ёж, abc", "уже строчные: ёж, abc"},
+      {"\u0400\u040D", "\u0450\u045D"},  // the two with a grave accent
+      {"\u03FF\u0460", "\u03FF\u0460"},  // the nearest capitals outside U+0400..U+042F: kept
+      {"Q\xFF\xD0Z", "q\xFF\xD0z"},  // invalid bytes, written as escapes
       {"ѢİKÉ", "ѢİKÉ"},  // none of ours: kept as they are
       {"AÿÐZ", "aÿÐz"},                       // bytes that are not UTF-8 kept too
   };
